The voucher printing tests leave three fallback paths half checked. A form over the size limit is only tried at 40 MB, so nothing shows that the refusal starts just past the limit that the box states. A retry on an unavailable printer is only tried when the printer is back at once. And no case has the configured form missing while the form of its type and letter is there to replace it. Cover these turning points, on screen and on paper for the replacement form, so that a wrong comparison or a lost second question makes a test fail.

The three gaps have the same shape. Each of these tests picks an input far from the point where the program's behaviour changes, or follows a path only to its first step. Such a test proves that the rule exists, but not where it starts or what happens when the first remedy does not work.

The size test is the clearest case. It extends the form to 40 * 1024 * 1024 bytes and expects a box that says the form takes 41.943.040 bytes while a report may take up to 16.777.216. The two figures are more than 25 million bytes apart. A program that refused only above 20 MB, or one that compared with the wrong constant, would still pass as long as its message kept the same words.

I therefore want the refusal checked at the limit plus one byte, where the box has to read 16.777.217. With the present lines that size is never tried. With the new lines it goes through the same expectation as the 40 MB form, with only the figure changed. The digits also test the grouping dots on a number whose last digit matters.

The other side of the limit matters as much. The box says "hasta 16.777.216 bytes", which includes that size, so a form of exactly report::kTamanoMaximo bytes has to be accepted. I check this through ResuelveArchivoReporte and not through a full print, because a file of zero bytes is not a readable report and the print would stop at the reader for another reason. Resolving is the step that copies the form, so a path under QRB_RPT_CACHE and a copy of the full size are the right evidence.

The order inside that test needs care. The checks after the refusal require that QRB_RPT_CACHE does not exist and that ZKERR.LOG is the only entry under TEMP. The accepted form creates the cache folder, so it has to come after those checks. Both refused sizes come before them, which makes the checks a little stronger: neither refusal may leave anything but the log.

I turn the refusal into a small table of sizes and figures instead of repeating the block. The setup, the box and the verification are the same for both, and the text of the box is long enough that a second copy could drift from the first. The expected figure is written out by hand and not formatted from the size, because a formatting helper in the test could make the same mistake as the program. The existing comparison with report::kTamanoMaximo stays, and I add one with the exact size, so that a failed resize is not taken for a refusal at the wrong place.

The printer question is the second gap. The box offers to retry, to preview or to cancel, and the closing lines of the test cover a cancel given at once. What happens when the user retries and the printer is still missing is not fixed anywhere in that test. If the retry sent the voucher on regardless, or gave up silently, the user would lose the choice exactly when it is needed.

The test already has a counter, consultas, that decides when COCINA2 appears, and I use it again. Starting from -1, the looks at the printers give 0, 1 and 2, and the printer is there only at 2. The first box is answered with a retry, the second look still fails, the same box has to come again, and the second retry prints. I expect two identical boxes, one call to the printer named COCINA2 and one wait of 30. This assumes one look for each failed attempt, which the first case of the test probably already implies, since its printer appears at the second look.

After a failed retry the other two answers must still work. I start the counter at -100, so that the printer stays absent, and answer first with a retry and then with either No or Cancel. No has to give one call whose destination is the screen and a true result. Cancel has to give no call, no wait and a false result. These are the outcomes of the same answers given at once, so the rule is simply that a retry changes nothing about them. The comment that speaks of three cases starting from the same -1 becomes false, so I word it for every case below.

The third gap is the replacement form. The case that comes just before the new one ends by requiring a false result, so it fixes what happens when nothing can be printed. The useful half of the fallback, where the form named after type and letter exists and takes the place of the missing one, deserves its own test. A fault there would be worse than a failed print, because the user is told that one form is used while another may come out.

I run it for both destinations with two copies, because the number of calls differs. On screen one file is shown once, so I expect a single call with the legend ORIGINAL. On paper each copy is a call of its own, so I expect two calls, both with FC-X.rpt, with ORIGINAL and then DUPLICADO. In both runs the warning is expected a single time, since the path is resolved for the voucher and not for each copy. The configuration row is deleted and written again between the runs, so that the second print cannot pick the first row.

I leave the returned result out of that test on purpose. The contract of ImprimirComprobante says that true means every copy was handed over with no file missing, and a replaced file can be read either way under that sentence. Fixing one reading here would settle a question that belongs to the program, so the test states only what is printed, with which legend and to which destination.

I considered separate tests for the two size cases and for the second round of retries. The size cases share all their setup, and the retry cases share the long text, the style, the title and the counter, so they belong where those already are. The replacement form needs other setup and has its own name, which also makes a failure easier to place. Nothing here needs a new header, as the prompts, the recorder and the file classes are already in use.

@@ -200,6 +200,49 @@
     // nothing was printed.
     EXPECT_EQ(rec().esperas, QList<short>{30});
     EXPECT_FALSE(l.resultado);
+}
+
+// The first fallback alone: the configured path is not found, but the form named after type and
+// letter is there. The user is told once, whatever the copies, and that form is printed in its
+// place with the legends the missing one would have had.
+TEST_F(SalidaTest, FormularioFaltanteSeReemplazaPorElDeSuTipoYLetra)
+{
+    forma(QStringLiteral("FC-X.rpt"));
+    setProveedorImpresoras(pdf);
+    reportes("FC-X", "C:\\Formas\\FALTA.rpt");
+    const QString aviso = "No se encuentra el Archivo C:\\Formas\\FALTA.rpt (FC-X) por favor verifique la "
+                          "configuracion de Reportes\r\n Se tomara en su lugar el formulario " + app() + "FC-X.rpt";
+    const QStringList leyendas{"ORIGINAL", "DUPLICADO"};
+    // Two copies each time: one file is shown once on screen, while on paper each copy is a call.
+    const struct {
+        const char *impresora, *destino;
+        int impresiones;
+    } casos[] = {
+        {nullptr, "Pantalla", 1},
+        {"PDF|CUPS-PDF", "Impresora", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.destino);
+        // A single configuration row at a time, so the print cannot pick the one of the other case.
+        sql(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+        impresoraCpte("FC", "X", QString(), QString::fromLatin1(c.impresora), "2", QString::fromLatin1(c.destino));
+        rec().llamadas.clear();
+        rec().esperas.clear();
+        Llamada l;
+        l.tc = l.reporte = QStringLiteral("FC");
+        l.destino = -1;
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(aviso, prompt::vbOK, prompt::vbCritical, QStringLiteral("Aviso al Operador"));
+        l = imprime(l);
+        EXPECT_TRUE(sp.verify());
+        ASSERT_EQ(rec().llamadas.size(), c.impresiones);
+        for (int i = 0; i < c.impresiones; ++i) {
+            EXPECT_EQ(rec().llamadas[i].Reporte, app() + "FC-X.rpt");
+            EXPECT_EQ(f4(rec().llamadas[i]), "Encabezado = '" + leyendas[i] + "'");
+            EXPECT_EQ(rec().llamadas[i].Destino, l.destino);
+        }
+        EXPECT_EQ(rec().esperas, QList<short>{30});
+    }
 }
 
 TEST_F(SalidaTest, ConfiguracionDeImpresoraDelEquipoYGeneral)
@@ -351,7 +394,7 @@
     Llamada l;
     l.tc = l.reporte = QStringLiteral("FC");
     // The destination comes from the row again, which says Impresora. imprime(l) is called below
-    // without assigning its result, so all three cases start from this same -1.
+    // without assigning its result, so every case below starts from this same -1.
     l.destino = -1;
     {
         prompt::ScriptedPrompt sp;
@@ -385,6 +428,40 @@
         // Cancelling leaves before the wait as well, unlike a form that is not found, where the 30
         // is still recorded.
         EXPECT_TRUE(rec().esperas.isEmpty());
+    }
+    rec().llamadas.clear();
+    rec().esperas.clear();
+    {
+        // From -1 the looks give 0, 1 and 2, and only 2 finds COCINA2. The first retry fails, so the
+        // same box has to come again before the second one prints.
+        consultas = -1;
+        prompt::ScriptedPrompt sp;
+        for (int i = 0; i < 2; ++i)
+            sp.expectMsgBox(texto, prompt::vbYes, estilo, titulo);
+        EXPECT_TRUE(imprime(l).resultado);
+        EXPECT_TRUE(sp.verify());
+        ASSERT_EQ(rec().llamadas.size(), 1);
+        EXPECT_EQ(rec().llamadas[0].Destino, rec().DestinoImpresora());
+        EXPECT_EQ(rec().llamadas[0].NombreImpresora, "COCINA2");
+        EXPECT_EQ(rec().esperas, QList<short>{30});
+    }
+    // After a retry that failed, No and Cancel do what they do when answered at once.
+    for (const int respuesta : {prompt::vbNo, prompt::vbCancel}) {
+        const bool enPantalla = respuesta == prompt::vbNo;
+        SCOPED_TRACE(enPantalla ? "No" : "Cancelar");
+        rec().llamadas.clear();
+        rec().esperas.clear();
+        consultas = -100;
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(texto, prompt::vbYes, estilo, titulo);
+        sp.expectMsgBox(texto, respuesta, estilo, titulo);
+        EXPECT_EQ(imprime(l).resultado, enPantalla);
+        EXPECT_TRUE(sp.verify());
+        ASSERT_EQ(rec().llamadas.size(), enPantalla ? 1 : 0);
+        if (enPantalla) {
+            EXPECT_EQ(rec().llamadas[0].Destino, rec().DestinoPantalla());
+        }
+        EXPECT_EQ(rec().esperas.isEmpty(), !enPantalla);
     }
 }
 
@@ -501,7 +578,8 @@
 }
 #endif
 
-// A form larger than any report (40 MB: a sparse file) is refused before
+// A form larger than any report (40 MB, or a single byte over the limit: both
+// sparse files) is refused before
 // anything is copied: the box names the form where the user has it, its size
 // and the largest a form may be, and nothing of it is left under TEMP (only the error log is written there).
 TEST_F(SalidaTest, UnFormularioDemasiadoGrandeSeRechazaSinCopiarloNombrandoElSuyo)
@@ -510,21 +588,32 @@
     ReporteQueGuarda* reporte = salida.reporte;
     const QString& temp = salida.temp;
     const QString fuente = forma(QStringLiteral("Grande.rpt"));
-    {
-        // Resizing extends the file without writing its content: 40 x 1024 x 1024 is 41.943.040,
-        // the figure the box must show with its dots. The inner block closes the file before its
-        // size is read.
-        QFile f(fuente);
-        ASSERT_TRUE(f.resize(40 * 1024 * 1024));
-    }
-    ASSERT_GT(QFileInfo(fuente).size(), report::kTamanoMaximo);
     impresoraCpte("FC", "X", QString(), QString(), "1", "Pantalla");
     reportes("FC-X", "Grande");
-    {
+    // The figures are the ones the box must show, with their dots. They are written out here so
+    // that the test does not format them the way the program does. The second size shows that the
+    // refusal starts right after the limit the box names.
+    const struct {
+        qint64 bytes;
+        const char* ocupa;
+    } casos[] = {
+        {40 * 1024 * 1024, "41.943.040"},
+        {qint64(report::kTamanoMaximo) + 1, "16.777.217"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ocupa);
+        {
+            // Resizing sets the length without writing any content. The inner block closes the file
+            // before its size is read.
+            QFile f(fuente);
+            ASSERT_TRUE(f.resize(c.bytes));
+        }
+        ASSERT_EQ(QFileInfo(fuente).size(), c.bytes);
+        ASSERT_GT(QFileInfo(fuente).size(), report::kTamanoMaximo);
         prompt::ScriptedPrompt sp;
         sp.expectMsgBox("Ha ocurrido el Siguiente Error (20500) El reporte " + fuente
-                            + " es demasiado grande para leerlo: ocupa 41.943.040 bytes y un reporte puede ocupar "
-                              "hasta 16.777.216 bytes (16 MB).",
+                            + " es demasiado grande para leerlo: ocupa " + QString::fromLatin1(c.ocupa)
+                            + " bytes y un reporte puede ocupar hasta 16.777.216 bytes (16 MB).",
                         prompt::vbAbort);
         EXPECT_FALSE(imprime(QStringLiteral("FC")).resultado);
         EXPECT_TRUE(sp.verify());
@@ -536,7 +625,17 @@
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/QRB_RPT_CACHE")));
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"ZKERR.LOG"});
 
-    // The same form of a report's size again: copied, as any form.
+    // The limit itself is still a report's size, as the box says with its "hasta": the form is
+    // copied, and whole. It is only resolved, since a file of zeros is no report to print.
+    {
+        QFile f(fuente);
+        ASSERT_TRUE(f.resize(report::kTamanoMaximo));
+    }
+    const QString copia = ResuelveArchivoReporte(QStringLiteral("Grande"), QStringLiteral("FC-X"));
+    ASSERT_TRUE(copia.startsWith(temp + QStringLiteral("/QRB_RPT_CACHE/"))) << copia.toStdString();
+    EXPECT_EQ(QFileInfo(copia).size(), report::kTamanoMaximo);
+
+    // The same form with a few bytes only: copied, as any form.
     ASSERT_TRUE(testsupport::writeFile(fuente, QByteArrayLiteral("{\"format\": \"kelo-report\", \"version\": 1}")));
     EXPECT_TRUE(ResuelveArchivoReporte(QStringLiteral("Grande"), QStringLiteral("FC-X"))
                     .startsWith(temp + QStringLiteral("/QRB_RPT_CACHE/")));
